The WMA playback test can pass while playback is wrong. It starts half a second into the file, yet it never checks that the seek took effect, that the stream can be played again from the start, or how many channels it has. It would also pass if the decoder produced silence or swapped left and right. We want these points checked, along with a mono file at another sample rate, so that a broken seek, restart, format report or decoder fails here. The existing checks stay, and a missing event must still fail the test rather than hang it.

The playback test opens the sine WMA, checks its type, rate and length, sets an end sync, moves to byte 44100 * 2, plays, and waits for the counter `ended`. It then expects one end and a final position near 1.0 second. These checks are sound, but they look only at the outside of playback: the stream ended, and it ended in the right place. Several ways of being wrong lead to the same two observations.

The seek is the clearest case. The stream is opened without flags, so its samples are 16-bit, and a stereo stream at 44100 Hz uses 176400 bytes per second. The 88200 bytes passed to `BASS_ChannelSetPosition` are therefore 0.5 seconds. Suppose the call returned TRUE and did nothing. Playback would then run from 0 to 1.0 second, the end sync would fire once, the final position would be near 1.0, and the test would pass. With a position check straight after the call, the same fault gives 0.0 where 0.5 with a tolerance of 0.1 is expected, and the test fails. The tolerance matches the one used for the length and the final position, which leaves room for a compressed format that does not land on an exact sample.

Restarting is the other gap in that test. The play call passes FALSE, so nothing here covers playing a finished stream again, although a player does this whenever a track repeats. The library documents that a one-time sync is removed when it fires, and this sync is set without that flag, so it should still be there for a second round. Playing with TRUE after the first end must therefore bring `ended` to 2 and leave the position near 1.0 again. This does not prove that the second round began at zero, because an unpaced clock leaves no dependable moment to look at the position in between. It does prove that a finished stream accepts a restart and reports another end.

A second round needs a second wait, and the level check below needs a third one with a different condition. Copying the loop would also copy its limit and its explanation, so I move it into a small template, `WaitFor`, that takes the condition. It keeps the limit of 5000 naps of at least 1 ms. It returns as soon as the condition holds and does not evaluate it again afterwards. That matters for the level, because the condition stores the reading that the following check uses. The wait now has a result of its own, but I keep the `EXPECT_EQ` on the counter, since it also catches an end that is reported twice by the time it is read.

The format check reads `freq` but ignores `chans`, so I add the expected 2 for the existing file. One file is still weak evidence, though: a library that always answered 44100 Hz and two channels would satisfy it. A mono file at 48000 Hz separates the file's format from fixed values, because the right answers are then 48000 and 1. Its length must still come out near 1.0 second. A length conversion that assumed 44100 Hz stereo would turn its 96000 bytes into about 0.54 seconds, which is outside the tolerance.

The largest gap is the sound itself. A decoder that delivered the right amount of zeros would pass the whole playback test, since none of its checks looks at a sample. `BASS_ChannelGetLevel` gives the left level in the low word and the right level in the high word on a scale up to 32768, which is enough to notice silence. The shared sine file has the same signal on both channels, so it could not reveal swapped channels. I therefore make a file with the 440 Hz sine on the left only, using the media helper's second generator `sine 0`, which is silence.

The thresholds are deliberately wide. A half-scale sine peaks at about 16384, and even its RMS value is about 11585, so a left level above 8192 holds whichever of the two the library measures. The right side must stay below 2048, which allows for some coding noise. All-zero output never passes the first condition and fails once the naps run out. Swapped channels leave the left side near silence and fail in the same way.

The level describes what is being heard at the moment of the call, and that fits badly with the unpaced clock, where the one-second file may be over before the first reading. So this test frees the library, sets the clock rate to 1.0 and initialises the no-sound device again with the same arguments that the fixture probably uses. I prefer that to changing the rate under a running device, because I would have to check how the mixing thread reacts to it. The cost is small, since the wait stops at the first loud reading. The file comment says that playback is unpaced, so it has to mention this exception.

I also consider comparing decoded samples through `BASS_ChannelGetData`. That would pin down more, but the format is lossy and the reading starts at an arbitrary moment, so the comparison would need alignment and tolerances that this file does not otherwise need. The level answers the question that matters here: whether the signal arrives, and on which side.

The media helpers make each file once under its name within a run, so a name shared with another test could silently return a different signal. The new files therefore carry a `wma_` prefix. If one of the tools fails, the helper returns a path that does not exist, and the `ASSERT_NE` on the opened stream reports the error code at once.

@@ -1,9 +1,10 @@
 /*
- * Checks that WMA files open, report their format and length, and play to their end, and that
- * files which cannot be played give the matching error code. The fixture sets the library up on
- * the no-sound device with an unpaced clock, so that playback runs as fast as it can be mixed. The
- * test files come from the media helpers, and the end of playback arrives through a sync procedure
- * on another thread.
+ * Checks that WMA files open, report their format and length, seek, play to their end, play again
+ * and sound on the right side, and that files which cannot be played give the matching error code.
+ * The fixture sets the library up on the no-sound device with an unpaced clock, so that playback
+ * runs as fast as it can be mixed; only the test of the level goes back to real time. The test
+ * files come from the media helpers, and the end of playback arrives through a sync procedure on
+ * another thread.
  */
 #include "platform/audiolib/formats/BassWma.h"
 #include "platform/audiolib/output/Clock.h"
@@ -34,6 +35,19 @@
     }
 };
 
+// Whether the condition came to hold. Gives up after 5000 naps of at least 1 ms, so that an event
+// which never comes fails the test and does not hang it.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 HSTREAM OpenWma(const std::string& path)
 {
     return BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
@@ -47,6 +61,7 @@
     ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
     EXPECT_EQ(info.ctype, static_cast<DWORD>(BASS_CTYPE_STREAM_WMA));
     EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 1.0, 0.1);
 
     // Static, so that the lambda can use it without a capture and still convert to a plain
@@ -54,14 +69,51 @@
     static std::atomic<int> ended;
     ended = 0;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) { ++ended; }, nullptr);
+    // Half a second of 16-bit stereo.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 44100 * 2));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 0.5, 0.1);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    // Gives up after 5000 naps of at least 1 ms, so a missing end sync fails the test and does not
-    // hang it.
-    for (int i = 0; i < 5000 && ended == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor([] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 1.0, 0.1);
+
+    // The sync is not a one-time one, so it also reports the end of a second round.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_TRUE(WaitFor([] { return ended > 1; }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 1.0, 0.1);
+}
+
+TEST_F(BassWma, ReportsTheFormatOfAMonoFileAtAnotherRate)
+{
+    const HSTREAM stream = OpenWma(
+        media::WmaOf(media::Wav("wma_mono48k.wav", "1.0 sine 440 vol 0.5", 48000, 1), "wma_mono48k.wma"));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info {};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.chans, 1u);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 1.0, 0.1);
+}
+
+TEST_F(BassWma, SoundsOnTheSideOfTheSignal)
+{
+    // The level is that of what is heard now, so the device is set up again in real time: unpaced,
+    // the file could be over before the first reading.
+    BASS_Free();
+    audiolib::Clock::SetRate(1.0);
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, 0, nullptr));
+    // A sine at half scale on the left and silence on the right.
+    const HSTREAM stream =
+        OpenWma(media::WmaOf(media::Wav("wma_left.wav", "1.0 sine 440 sine 0 vol 0.5"), "wma_left.wma"));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    DWORD level = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        level = BASS_ChannelGetLevel(stream);
+        return LOWORD(level) > 8192;
+    }));
+    EXPECT_LT(HIWORD(level), 2048);
 }
 
 TEST_F(BassWma, OpenFailuresGiveTheirCodes)
